WritePNG leaves the row filtering to libpng's defaults. The per-row guess libpng makes suits photographic content such as screenshots, but on pictures with few different colours, such as the font baker's glyph atlases, it often gives a larger file than plain rows would. Pictures with few colours should be saved with plain rows whenever that makes the file smaller, and no picture should come out larger than it does today. The files must stay 8-bit RGBA with exactly the same pixels, and pictures with many colours should not take noticeably longer to save.

EncodePng sets the header to 8-bit RGBA, writes the info and then hands over one row after another. It never says which row filters libpng may use. For 8-bit RGBA, libpng then allows all five filter types and picks one for each row with a cheap heuristic that looks at how small the filtered bytes are. That heuristic never measures how well the row will deflate.

For a photograph or a rendered scene the guess is good, because neighbouring pixels differ by small amounts and the differences repeat. For a picture with few colours it is often wrong. Deflate works by finding byte sequences that have occurred before, and a picture made of a few pixel values is full of them. Filtering replaces those pixel values with differences that depend on the neighbours, so two identical shapes with different surroundings may no longer give identical bytes.

A small piece of a glyph edge shows this. Take white pixels with alpha 0, 128, 255, 128 and 0. Unfiltered, the alpha bytes are exactly those values, and every glyph edge of the same shape repeats them. With the Sub filter, the bytes after the first become 128, 127, 129 and 128, so the two pixels with alpha 128 no longer look alike. If libpng picks another filter for the next row, the same shape yields yet another sequence.

This matters because the font baker writes its atlas and its outline atlas through WritePNG. If such an atlas holds one text colour with varying alpha, which is probably the case, it has at most 256 different pixel values. It is therefore the kind of picture where plain rows tend to win.

The obvious alternative is a palette PNG, which would be smaller still for these pictures. I rule it out because WritePNG is documented to write 8 bits per channel RGBA, and anything that relies on that layout would notice the difference. The filter type is a property of each row inside the compressed data, and every PNG decoder undoes it, so changing it alters neither the colour type nor a single pixel.

Another option is to switch filters off whenever a picture has few colours. That is only a rule of thumb, though. A smooth gradient with 200 shades has few colours and may still compress better with filters. I prefer to encode such a picture both ways and keep the smaller result. The filtered encode uses PNG_ALL_FILTERS, which is libpng's own default for this pixel format, so the result can never be larger than what WritePNG produces now. When both sizes are equal, the filtered output stays.

Encoding every picture twice would be the simplest form of this, but it roughly doubles the time for a screenshot, where plain rows have little chance. So HasFewColors decides first whether the second encode is worth trying. It collects the different pixel values in a set and gives up as soon as there are more than 256. A picture whose first 257 pixels all differ is rejected at the 257th pixel, so the scan costs next to nothing there. A picture with exactly 256 values still gets the second try. Flat pictures must be scanned to the end, so a pixel equal to the one before it is skipped without a lookup in the set.

The encoding itself needs a little rearranging. A libpng write struct serves one image, so two encodes need two structs. I move the creation and destruction of the structs out of WritePNG into a helper, EncodeToMemory, which runs one complete encode with a given set of filters. EncodePng gets the filters as a parameter and passes them to png_set_filter before png_write_info, so the choice is in place before any row is written. EncodePng contains the setjmp and must not own objects with destructors. The new parameter is a plain int that is never modified, and the row buffer and the output still belong to the caller.

Failures need some thought. If the filtered encode fails, WritePNG returns false before anything reaches the disk, as it does now. If only the plain encode fails, there is already a complete, valid file in memory, so I write that one instead of reporting an error. In both cases WriteFileAtomically is still called at most once and only with finished output, so an existing file survives a failed encode.

The smallest inputs behave sensibly. A 2 by 2 picture filled with 0xFF102030 has one pixel value. Today it is encoded once with the default filters. With the new code it is encoded twice, and the smaller output is written; it decodes to the same four pixels either way. A picture of 257 pixels that are all different is encoded once, with the same filters as today. An empty picture never gets this far, because the size check at the top of WritePNG turns it away.

The price is one more encode and a second output buffer in memory for pictures with few colours. The buffer holds compressed data, so it is normally far smaller than the pixels. Time matters little for a baking tool, and the dumped pictures are probably written rarely enough too, though I would check that none of them is saved in the middle of a running game.

A test should pin down the round trip at the boundary: pictures with 1, 256 and 257 different pixel values, including some with partial alpha, must come back from ReadPNG unchanged. A second test can check the purpose itself. It would encode a picture with a small glyph-like pattern repeated at irregular positions directly through libpng with the default filters, and then check that the file from WritePNG is no larger. It should also look at the colour type in the header, so that nobody later turns this into a palette format unnoticed.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <csetjmp>
+#include <unordered_set>
+#include <utility>
 
 namespace Vesk::ImageLib
 {
@@ -20,6 +22,10 @@
 // zlib never expands more than about 1032 to 1; an image whose raw rows need far more bytes
 // than the file could inflate to is damaged, and is refused before its pixels are allocated.
 constexpr uint64_t kMaxInflateRatio = 1100;
+
+// A picture with at most this many different pixel values (glyph atlases, flat drawings) is also
+// encoded without row filters, because its repeated pixels often deflate better as they are.
+constexpr size_t kFewColors = 256;
 
 // libpng must not get control back from an error handler, so this jumps to the setjmp in DecodePng
 // or EncodePng, which then return false.
@@ -112,7 +118,8 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-bool EncodePng(png_structp png, png_infop info, const ImageData& image, std::vector<uint8_t>& row,
+// filters is a set of PNG_FILTER_ flags: the row filters libpng may choose from.
+bool EncodePng(png_structp png, png_infop info, const ImageData& image, int filters, std::vector<uint8_t>& row,
                std::vector<uint8_t>& output)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -121,6 +128,7 @@
     png_set_write_fn(png, &output, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     row.resize(size_t(image.width) * 4);
     for (int y = 0; y < image.height; ++y)
@@ -142,6 +150,37 @@
     return true;
 }
 
+// Runs one complete encode with libpng state of its own. The output is only usable when this
+// returns true.
+bool EncodeToMemory(const ImageData& image, int filters, std::vector<uint8_t>& output)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> row;
+    const bool ok = info != nullptr && EncodePng(png, info, image, filters, row, output);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    return ok;
+}
+
+// True when the picture has at most kFewColors different pixel values, alpha included. The scan
+// stops at the first value too many, which comes early in a screenshot.
+bool HasFewColors(const ImageData& image)
+{
+    std::unordered_set<uint32_t> colors;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+    {
+        // Flat areas are long runs of one value; only the first pixel of a run is looked up.
+        if (i > 0 && image.pixels[i] == image.pixels[i - 1])
+            continue;
+        colors.insert(image.pixels[i]);
+        if (colors.size() > kFewColors)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ImageData> ReadPNG(ImageStream& stream)
@@ -174,17 +213,20 @@
         image.pixels.size() != size_t(image.width) * size_t(image.height))
         return false;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row;
+    // All filters is also what libpng takes by default for 8-bit RGBA.
     std::vector<uint8_t> output;
-    const bool ok = info != nullptr && EncodePng(png, info, image, row, output);
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    if (!EncodeToMemory(image, PNG_ALL_FILTERS, output))
+        return false;
+    if (HasFewColors(image))
+    {
+        // The smaller file wins. Should this second encode fail, the first one is still good.
+        std::vector<uint8_t> unfiltered;
+        if (EncodeToMemory(image, PNG_FILTER_NONE, unfiltered) && unfiltered.size() < output.size())
+            output = std::move(unfiltered);
+    }
     // The file is written only after the whole image has been encoded in memory, so a failed
     // encode leaves any existing file as it was.
-    return ok && Platform::WriteFileAtomically(fileName, output);
+    return Platform::WriteFileAtomically(fileName, output);
 }
 
 } // namespace Vesk::ImageLib
